The tests for ending the program while a large board is being read only interrupt the reading near its start. The signal comes after a hundred pieces of a few kilobytes each, and the quit follows directly on the open command. By then hardly any of the board is read, so a program that ends slowly or badly with many notes already read could still pass. Please also cover a signal that comes well into the reading of a board opened by the launch, and a quit that comes well into the reading of one opened from the menu. The existing cases should stay, with the same expectations.

The signal test takes its one stopping point from `questionsBeforeTheSignal`, which is 100, and passes it to the program as `--end-in-reading=100` for both ways of opening the board. The constant's comment says that each question stands for a few kilobytes of the file. A hundred of them are therefore a few hundred kilobytes, while I reckon the whole board at about 70 megabytes. The quit test stops even earlier in practice, because `run.send("quit")` comes straight after the command that opens the board.

At both points the program has little to put away. A reading that has gone on for longer holds many thousands of notes, which have to be released before the process can end. That is where an ending could outlast `endingAllowance`, or where a half-read board could be mistaken for an opened one. The present cases would probably still pass if only the later stage were broken, so I want a second stopping point for each kind of ending.

For the signal, the program already accepts the number of questions as an option, so a larger number is all I need. I choose 1000. With `--end-in-reading=100` the signal comes after well under one percent of the file. With `--end-in-reading=1000` it comes after several megabytes, which is tens of thousands of notes, yet still far from the end of the reading. A much larger number would come close to the file's size if the pieces are bigger than I assume, and then the signal might never be sent and the test would fail for the wrong reason.

The loop now runs over the two values of `atLaunch`. I replace them with a small table, `signalCases`, whose entries hold a trace name, the way of opening and the number of questions. A nested loop over both numbers would be shorter, but it would also produce a late signal for a board opened from the menu. That run has `--edit-every=100` active, and the test expects the last edit to be in the small board's file. A longer reading leaves time for more edits while the large board is in front, and which board receives them would still have to be checked. I leave that combination out and let the quit test cover a late ending from the menu.

The order of the table matters a little, because its runs share one home folder. The document controller keeps the files of the last session for the next launch, and a launch that is interrupted while it still opens boards keeps the previous list. Both launch cases can therefore come first without affecting what follows, and the menu case stays last, as it is now. Keeping a local `atLaunch` in the loop means that the conditions further down read as they did.

For the quit there is no counting option that sends a command, so the test has to wait on the clock. Half a second is a small part of the time that the board takes, so the quit should arrive while the board is still being read. If a very fast machine had finished by then, the expectations would most likely still hold, since nobody has changed the board. The wait can therefore weaken the case on such a machine, but it should not make it flaky.

I move the body of the quit test into `quitWhileALargeBoardIsRead`, which takes the time to wait between `open` and `quit`. The existing test keeps its name and passes zero milliseconds, so its two commands still follow each other directly. A new test passes `readingBeforeTheLateQuit`, which is 500 milliseconds. Two separate tests show by name which stage failed, and a parameterised test would have changed the existing test's name for no gain. The function returns `void`, so the `ASSERT_TRUE` checks in it remain valid.

The new cases pin down the same things as the old ones. Status 0 is expected within `endingAllowance + 10000`, which is 14000 milliseconds, and the large file's digest must be unchanged. The late signal must also meet the 4000 millisecond limit of `endingAllowance`. The price is two more runs of the program, and the quit case also writes the large board once more.

@@ -24,8 +24,26 @@
 constexpr int largeBoardNotes = 600000;
 // How long the program may take to end once it has sent itself the signal, on a busy machine.
 constexpr int endingAllowance = 4000;
-// The questions the reading asks before the signal: a piece of the file each, a few kilobytes.
-constexpr int questionsBeforeTheSignal = 100;
+// The questions the reading asks before the signal: a piece of the file each, a few kilobytes, of
+// about 70 megabytes. Early, hardly a note is read; further in, there are many thousands to let
+// go of, and still most of the file to come.
+constexpr int questionsEarlyInTheReading = 100;
+constexpr int questionsFurtherIntoTheReading = 1000;
+// How long the board has been read when the late quit comes: a small part of what it takes.
+constexpr std::chrono::milliseconds readingBeforeTheLateQuit{500};
+
+// How the large board is opened, and how far its reading is when the signal comes.
+struct SignalCase {
+    const char* name;
+    bool atLaunch;
+    int questionsBeforeTheSignal;
+};
+// The runs share their home folder: the one that leaves a session of its own comes last.
+constexpr SignalCase signalCases[] = {
+    {"opened by the launch, early in the reading", true, questionsEarlyInTheReading},
+    {"opened by the launch, further into the reading", true, questionsFurtherIntoTheReading},
+    {"opened from the menu, early in the reading", false, questionsEarlyInTheReading},
+};
 
 QByteArray largeBoard()
 {
@@ -67,13 +85,14 @@
     const QString large = home.filePath(QStringLiteral("large.tand"));
     tdrtest::writeFile(large, largeBoard());
     const QByteArray largeDigest = digestOf(large);
-    for (const bool atLaunch : {true, false}) {
-        SCOPED_TRACE(atLaunch ? "opened by the launch" : "opened from the menu");
+    for (const SignalCase& signalCase : signalCases) {
+        SCOPED_TRACE(signalCase.name);
+        const bool atLaunch = signalCase.atLaunch;
         const QString small = tdrtest::copyOfFixture(home.path(), QStringLiteral("documents/board.tand"),
                                                      QStringLiteral("small.tand"));
         // Alerts and errors are printed, not shown: none is to come.
         QStringList arguments{QStringLiteral("--answer-alerts=1"), QStringLiteral("--commands"),
-                              QStringLiteral("--end-in-reading=%1").arg(questionsBeforeTheSignal)};
+                              QStringLiteral("--end-in-reading=%1").arg(signalCase.questionsBeforeTheSignal)};
         if (atLaunch) {
             arguments << large;
         } else {
@@ -109,7 +128,9 @@
     }
 }
 
-TEST(EndingWhileReading, QuittingWhileALargeBoardIsReadLeavesItsFileAsItWas)
+// Opens the large board from the menu and quits once it has been read for that long: the program
+// ends its usual way, nobody is told, and the board's file is as it was.
+static void quitWhileALargeBoardIsRead(std::chrono::milliseconds readingBefore)
 {
     QTemporaryDir home;
     const QString large = home.filePath(QStringLiteral("large.tand"));
@@ -122,6 +143,7 @@
     ASSERT_TRUE(run.waitForLaunch()) << run.lines.join(u'\n').toStdString();
     // Its window shows at once and its reading has begun when the quit comes.
     run.send("open " + large.toUtf8());
+    std::this_thread::sleep_for(readingBefore);
     run.send("quit");
     EXPECT_EQ(run.exitStatus(endingAllowance + 10000), std::optional<int>(0));
     for (const QString& line : run.remainingLines())
@@ -129,3 +151,13 @@
             << line.toStdString();
     EXPECT_EQ(digestOf(large), largeDigest);
 }
+
+TEST(EndingWhileReading, QuittingWhileALargeBoardIsReadLeavesItsFileAsItWas)
+{
+    quitWhileALargeBoardIsRead(std::chrono::milliseconds(0));
+}
+
+TEST(EndingWhileReading, QuittingFurtherIntoTheReadingOfALargeBoardLeavesItsFileAsItWas)
+{
+    quitWhileALargeBoardIsRead(readingBeforeTheLateQuit);
+}
